The ADComponent tests should cover what happens when forms share the ad component. The video helper of the fixture writes down results but not whose request each one answers, so a reward paid to the wrong form still passes a check on the number of results. Please make the owner checkable. Then cover a form closing after another form's request has replaced its own, the replacing form closing instead, a form asking again after it dropped a request, and a form cancelling with nothing waiting. A reward must reach the form that asked for it.

The fixture's PlayVideo helper takes an owner and passes it to ad.PlayVideo, but the close callback it builds captures only the fixture and only appends the ADResult to results. The owner therefore has an effect on CancelVideo and leaves no trace in what the test can inspect afterwards. An ADResult itself carries a code, a tag and two texts, and none of them names the form that asked.

The gap shows in AnotherOwnerCannotDropTheRequest. It makes a request for form, cancels with otherForm, runs three frames and expects results.size() to be 1. That is enough while one request exists. As soon as two forms have asked, a count of 1 is equally true when the wrong one is called, because both callbacks append to the same list.

Two forms are a realistic situation. The component keeps no queue that a form could rely on: its own comments say that a request waits until the plug-in answers or its owner drops it, and the existing test with two requests expects only the second callback to be reached. A form that was replaced does not know that, so it will still call CancelVideo when it closes. If that call dropped the newer request, the player would watch a video for nothing.

I want the helper to record the owner next to each result, in a parallel list called resultOwners. The callback captures owner as well as the fixture and appends to both lists. The default owner is nullptr, so a request made through the helper without an owner records nullptr, and the tests that only look at results see the same entries as before. The comment on the helper speaks of one shared list, so it has to speak of two.

I considered replacing results with a list of pairs. That would force a change on every check that indexes an entry of results for its Code or another field, and it would gain little. I also considered labelled callbacks, as the two-request test does with its reached vector. Those work for one test, but each new case would have to write its own lambdas and pass the owner separately, although the owner's address is already a perfect label. One limit of the parallel list is that a test which calls ad.PlayVideo directly can fill results alone, so the comment on the member says that only the helper fills it.

The first new case is the replaced form. form asks, then otherForm asks with an answer of code 0 scripted one frame late, and then form cancels. With the present helper the most I could assert is that results holds one entry, which would also hold if form had been paid. With the owner recorded, the expected value of resultOwners is a list holding just the address of otherForm, so both a lost reward and a misdirected one fail the check.

The second case is its mirror: the same two requests, but otherForm cancels. Here results must stay empty. What I want to pin down is that dropping the latest request does not bring the replaced one back to life, which would pay form for a video it no longer waits for. I expect this to hold because a replaced callback is not called in the existing two-request test and a dropped request calls nobody, according to the comment on CancelVideo in the helper interface.

The third case is a form that drops its request and asks again. I let the answer to the dropped request arrive first and assert that it pays nothing, and only then make the second request, scripted with code 2. The result must be one entry with Code 2 that belongs to form. I deliberately avoid asking again while the old answer is still on its way. The answer text holds no request number, so which request such an answer should count for is a question of its own, and these tests should not settle it by accident.

The fourth case is cancelling with nothing waiting, once before any request and once after a request has been answered. In both positions the next request from the same form must be answered as usual, so two requests give two results, both owned by form. This guards against a cancel that is remembered and applied to a later request. A form that always cancels on closing will do exactly this whenever its video has already been answered.

AnotherOwnerCannotDropTheRequest keeps its count and gains the owner check, which should give the address of form. All the expectations rest on the interface comments and on behaviour that the existing tests already check, so the program itself needs no change. I keep the timing the same as in those tests, with one frame for an answer without delay and three for an answer delayed by one. I leave out a cancel with a null owner, because the interface does not say what it means for a request that has no owner.

@@ -25,8 +25,13 @@
     // A video request whose close callback writes its results down.
     void PlayVideo(const void* owner = nullptr) {
         // The callback captures the fixture, so every request made through this helper appends to
-        // the same list. `owner` is the key that CancelVideo is later given.
-        ad.PlayVideo(ADResultCallbacks([this](const ADResult& r) { results.push_back(r); }), owner);
+        // the same two lists. `owner` is the key that CancelVideo is later given; it is written
+        // down beside the result, so that a test can tell whose request was answered.
+        ad.PlayVideo(ADResultCallbacks([this, owner](const ADResult& r) {
+                         results.push_back(r);
+                         resultOwners.push_back(owner);
+                     }),
+                     owner);
     }
 
     // Filters by method name alone, not by class, and keeps the order in which the calls were
@@ -43,6 +48,8 @@
 
     ADComponent ad;
     std::vector<ADResult> results;
+    // The owner behind each result; only the PlayVideo helper above fills it.
+    std::vector<const void*> resultOwners;
 };
 
 // The plug-in's answer and the result code it gives; only 0 pays.
@@ -150,6 +157,28 @@
     EXPECT_EQ(CallsOf("showVideo").size(), 2u);
 }
 
+TEST_F(ADComponentTest, AnOwnerWhoseRequestWasReplacedCannotDropTheLatest) {
+    int form = 0, otherForm = 0;
+    PlayVideo(&form);
+    AnswerNextVideo({VideoAnswer(R"({"code":0})", 1)});
+    PlayVideo(&otherForm);
+    // The first form closes without knowing that its request was replaced.
+    ad.CancelVideo(&form);
+    RunFrames(3);
+    EXPECT_EQ(resultOwners, std::vector<const void*>{&otherForm});
+}
+
+// The replaced request stays replaced: dropping the latest one does not bring it back.
+TEST_F(ADComponentTest, DroppingTheLatestRequestDoesNotPayTheReplacedOne) {
+    int form = 0, otherForm = 0;
+    PlayVideo(&form);
+    AnswerNextVideo({VideoAnswer(R"({"code":0})", 1)});
+    PlayVideo(&otherForm);
+    ad.CancelVideo(&otherForm);
+    RunFrames(3);
+    EXPECT_TRUE(results.empty());
+}
+
 TEST_F(ADComponentTest, AnAnswerAfterTheOwnerDroppedItsRequestPaysNothing) {
     // Only the address of `form` matters, as the identity of the owner.
     int form = 0;
@@ -173,6 +202,7 @@
     ad.CancelVideo(&otherForm);
     RunFrames(3);
     EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(resultOwners, std::vector<const void*>{&form});
 }
 
 // An answer has to leave the component ready for a new request, with each result carrying its own
@@ -187,6 +217,35 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].Code, 2);
     EXPECT_EQ(results[1].Code, 0);
+}
+
+TEST_F(ADComponentTest, AnOwnerThatDroppedARequestCanAskAgain) {
+    int form = 0;
+    AnswerNextVideo({VideoAnswer(R"({"code":0})", 1)});
+    PlayVideo(&form);
+    ad.CancelVideo(&form);
+    RunFrames(3);
+    // The answer to the dropped request has come by now, so the next one is the new request's.
+    ASSERT_TRUE(results.empty());
+    AnswerNextVideo({VideoAnswer(R"({"code":2})")});
+    PlayVideo(&form);
+    RunFrames(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Code, 2);
+    EXPECT_EQ(resultOwners, std::vector<const void*>{&form});
+}
+
+// A cancel with nothing waiting, before any request or after an answer, is not kept for later.
+TEST_F(ADComponentTest, ACancelWithNothingWaitingDropsNoLaterRequest) {
+    int form = 0;
+    for (int request = 0; request < 2; ++request) {
+        ad.CancelVideo(&form);
+        AnswerNextVideo({VideoAnswer(R"({"code":0})")});
+        PlayVideo(&form);
+        RunFrames(1);
+    }
+    const std::vector<const void*> expected = {&form, &form};
+    EXPECT_EQ(resultOwners, expected);
 }
 
 TEST_F(ADComponentTest, AnUnansweredRequestWaitsWithoutEnd) {
